The joystick move tests barely cover a walk that is interrupted. Their set-up helper always installs a fresh move, and a finish callback that arrives with any result but success looks the same as no callback. Cover a held stick while the view turns, a stick let go and a widget destroyed and replaced in mid-walk, a running move set up again in place with a new speed, and a move removed and followed by another. The landing from a fall should also be shown to finish exactly once. These are ordinary events in play, and a regression there would strand the host.

The helper `Stick` is where the gap begins. It passes `false` as the first argument of `AddHPJoystickMoveBehavior`, which is the `bReUse` flag, so a move installed through it never takes the path that sets up a running move again. That path has its own documented rule in the entity component: the running behaviour gets `OnRemoved(true)`, is returned to be set up again, and its old finish callback is not called. A test needs a way to ask for that path before it can check any part of the rule.

The second weakness is what the callback records. It stores only `m_done = s == BehaviorFinishState::Success`. If a replaced callback is wrongly called with a non-success state, `m_done` is assigned false, which is the value `Stick` has already given it. The flag therefore cannot tell a wrongly called callback from one that stayed silent. It cannot show a double success either, because a second call just writes true again.

I want a counter beside the flag. `m_finishes` goes up on every callback, whatever the state, and `m_done` keeps its present meaning, so the existing checks on it need no change. I considered storing the last state instead, but a stored state still hides a second call with the same value. A count answers both questions: whether anyone was called, and how many times.

`Stick` resets the counter together with `m_done`, so the count belongs to the move being tested. The new `StickAgain` deliberately does not reset it. If setting up in place called the old callback, the count would become 1 and stay there, and a check for 0 would fail. Both helpers take their callback from one small function, `Finish`, so a fresh move and a reused one are counted in the same way.

I prefer a separate `StickAgain` to another defaulted parameter on `Stick`. That parameter would have to follow the speed and the three jump values, so a caller who only wants reuse would have to spell all of them out. A walk set up again needs just a speed. The name also makes the test read as the event it describes, and the existing calls to `Stick` remain as they are.

The reuse test checks more than pointer identity. The host walks east from x = 5 for five ticks at speed 2 with a frame time of 0.1, which brings it to x = 6. Then the move is set up again at speed 4 and the stick goes to the north-east diagonal for five ticks. The second leg is 2 units long, so x should be about 7.414 and z about 6.414. If the old speed survived, that leg would be only 1 unit long.

The same test pins the direction in the report. Measured from the second set-up position, the line is 45 degrees, and the test of reports from the set-up position already expects 0x2000 for that angle. Measured from the first start, the offset would be about 2.414 east and 1.414 north, roughly 30 degrees from the east axis. That is thousands of units away from 0x2000, while the tolerance is 2. I choose the diagonal because its code is already established by an existing check, so I need not assume which axis encodes as zero.

For the view, I turn the existing camera while the stick stays at (0, 1). Five ticks take the host from z = 5 to z = 6. With the view turned to +x, five more should bring x to 6, and with the view turned back towards -z, the last five should return z to 5. A move that read the camera only at set-up would keep going north and fail the second group of checks. Each turn is 90 degrees, which fits within the 100 degrees per tick that the turning test describes, so the check does not depend on how the host moves while it is still turning.

The widget case rests on the contract of `joystick()`: it gives nothing when the object is missing, and the object is looked up again once the cached one is gone. I first let the stick go and expect the host to hold its place. Then I push again and destroy the panel before the next tick. The accessor should be empty and the host should still hold. If the move kept reading the destroyed widget, it would still find (0, 1) there and walk on.

After that a new panel appears with the stick to the right. Five ticks should move the host by 1 unit in x and leave z where it was held. This distinguishes a real new lookup from a move that merely survived the loss. The finish count is checked as 0 during the gap, because a missing widget should pause the walk and not end it. I do not check what is sent at the moment of release, since the contract I rely on says nothing about a report there.

For removal, `GetBehavior` returns only valid behaviours, so it should give null straight after `RemoveBehavior`. `m_done` should stay false, because a removal is not a success. I do not assert a count there, since the number of cancel callbacks is the entity component's concern and not this move's. With the stick still pushed, three more ticks should neither move the host nor send a command. The commands sent up to the removal are drained first, so that only later ones are judged.

A new move is then installed on the same host. By then the removed one has probably gone back to the behaviour cache and may be the very object handed out again, so this also exercises a set-up after earlier use. Five ticks at the default speed should add 1 unit to z, and the count should be 0 because `Stick` has started it afresh.

The landing test already waits for `m_done` and checks the commands and the notification. I add that the callback has come exactly once and that the move has left the host. Today a landing that reported success twice in one frame would still satisfy `EXPECT_TRUE(m_done)`. With the counter it would read 2 against an expected 1. The later part of that test calls `Stick` again, so the reset keeps the two falls apart.

Nothing outside the tests has to change, because the accessors, the reuse flag and `RemoveBehavior` are already public. The comment at the top lists what the tests cover, so it should also name the interruptions. Positions after several ticks are compared with a tolerance of 1e-3, since they add up float steps. Where the host must hold still I compare the whole vector, whose equality already allows only a tiny distance.

@@ -1,6 +1,7 @@
 // The host's joystick move: the stick read through the widget on "panel_joystick" relative to the
 // view camera, the idle stick, turning, the reported direction from the set-up position, the climb
-// in flight and the fall with the stick released.
+// in flight, the fall with the stick released, and the walk interrupted: the view turned, the stick
+// let go or its widget replaced, the move set up again in place or removed.
 #include "HostFixture.h"
 #include "world/host/ECHPJoystickMoveBehavior.h"
 
@@ -12,9 +13,22 @@
     ECHPJoystickMoveBehavior* Stick(BehaviorSubType state, FlyUpDown flag = FlyUpDown::None, float speed = 2.0f,
                                     float jumpV = 0, float upG = 0, float downG = 0) {
         m_done = false;
-        m_host->AddHPJoystickMoveBehavior(
-            false, state, 0.0f, flag, speed, false,
-            [this](BehaviorFinishState s) { m_done = s == BehaviorFinishState::Success; }, jumpV, upG, downG, 0.0f);
+        m_finishes = 0;
+        m_host->AddHPJoystickMoveBehavior(false, state, 0.0f, flag, speed, false, Finish(), jumpV, upG, downG, 0.0f);
+        return Behavior<ECHPJoystickMoveBehavior>(BehaviorType::HPJoystickMove);
+    }
+    // The finish callback: every call counts, whatever the reason.
+    OnBehaviorFinsh Finish() {
+        return [this](BehaviorFinishState s) {
+            ++m_finishes;
+            m_done = s == BehaviorFinishState::Success;
+        };
+    }
+    // Sets the running move up again in place, as a walk at `speed`. The count goes on, so that a
+    // call of the old callback shows in it.
+    ECHPJoystickMoveBehavior* StickAgain(float speed) {
+        m_host->AddHPJoystickMoveBehavior(true, BehaviorSubType::None, 0.0f, FlyUpDown::None, speed, false, Finish(),
+                                          0.0f, 0.0f, 0.0f, 0.0f);
         return Behavior<ECHPJoystickMoveBehavior>(BehaviorType::HPJoystickMove);
     }
     void Push(float jx, float jy) { m_stick->JoyStickValue = Vector3(jx, jy, 0); }
@@ -24,6 +38,7 @@
 
     UIJoystick* m_stick = nullptr;
     bool m_done = false;
+    int m_finishes = 0;  // finish callbacks since the last Stick
 };
 
 TEST_F(JoystickMoveTest, WithoutTheWidgetNothingHappens) {
@@ -92,6 +107,53 @@
     EXPECT_NEAR(Yaw(HostTrans()->forward()), -60.0f, 1e-2f);
 }
 
+TEST_F(JoystickMoveTest, AHeldStickFollowsTheViewAsItTurns) {
+    m_stick = Joystick();
+    VornicEngine::Camera* view = ViewCamera();
+    Host({5, 0, 5});
+    Stick(BehaviorSubType::None);
+    Push(0, 1);
+    Step(5);
+    EXPECT_NEAR(HostPos().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(HostPos().z, 6.0f, 1e-3f);
+    view->transform()->Setforward(Vector3::right());
+    Step(5);
+    EXPECT_NEAR(HostPos().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(HostPos().z, 6.0f, 1e-3f);
+    view->transform()->Setforward(Vector3::back());
+    Step(5);
+    EXPECT_NEAR(HostPos().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(HostPos().z, 5.0f, 1e-3f);
+}
+
+TEST_F(JoystickMoveTest, AWalkPausesWithoutAPushAndGoesOnWithANewWidget) {
+    m_stick = Joystick();
+    ViewCamera();
+    Host({5, 0, 5});
+    ECHPJoystickMoveBehavior* move = Stick(BehaviorSubType::None);
+    Push(0, 1);
+    Step(5);
+    const Vector3 held = HostPos();
+    EXPECT_NEAR(held.z, 6.0f, 1e-3f);
+    Push(0, 0);
+    Step(3);
+    EXPECT_EQ(HostPos(), held) << "the stick let go";
+
+    // The panel is destroyed with its stick pushed.
+    Push(0, 1);
+    VornicEngine::Object::DestroyImmediate(m_stick->gameObject());
+    EXPECT_FALSE(move->joystick().has_value());
+    Step(3);
+    EXPECT_EQ(HostPos(), held) << "no widget";
+    EXPECT_EQ(m_finishes, 0);
+
+    m_stick = Joystick();
+    Push(1, 0);
+    Step(5);
+    EXPECT_NEAR(HostPos().x, held.x + 1.0f, 1e-3f);
+    EXPECT_NEAR(HostPos().z, held.z, 1e-3f);
+}
+
 TEST_F(JoystickMoveTest, ReportsCarryTheDirectionFromTheSetUpPosition) {
     m_stick = Joystick();
     ViewCamera();
@@ -111,6 +173,49 @@
     EXPECT_NEAR(sent[0].move_dir, 0x2000, 2) << "45 degrees: the straight line from the start";
 }
 
+TEST_F(JoystickMoveTest, SetUpAgainInPlaceTheMoveStartsANewLineAtTheNewSpeed) {
+    m_stick = Joystick();
+    ViewCamera();
+    Host({5, 0, 5});
+    ECHPJoystickMoveBehavior* move = Stick(BehaviorSubType::None);
+    Push(1, 0);
+    Step(5);  // east, to x = 6
+    ASSERT_EQ(StickAgain(4.0f), move) << "the same behaviour";
+    const float c = std::cos(45.0f * VornicEngine::Mathf::Deg2Rad);
+    Push(c, c);
+    Step(5);  // 2 units north-east
+    EXPECT_NEAR(HostPos().x, 6.0f + 2.0f * c, 1e-3f);
+    EXPECT_NEAR(HostPos().z, 5.0f + 2.0f * c, 1e-3f);
+    Sent();
+    move->SyncPushMoveToServer(false);
+    const std::vector<SentCommand> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent[0].move_dir, 0x2000, 2) << "45 degrees: from the second set-up, not the first";
+    EXPECT_EQ(m_finishes, 0) << "the old callback is not called";
+}
+
+TEST_F(JoystickMoveTest, ARemovedMoveLeavesTheHostToTheNextOne) {
+    m_stick = Joystick();
+    ViewCamera();
+    Host({5, 0, 5});
+    Stick(BehaviorSubType::None);
+    Push(0, 1);
+    Step(5);
+    m_host->RemoveBehavior(BehaviorType::HPJoystickMove);
+    EXPECT_EQ(m_host->GetBehavior(BehaviorType::HPJoystickMove), nullptr);
+    EXPECT_FALSE(m_done) << "removed, not finished";
+    const Vector3 left = HostPos();
+    Sent();
+    Step(3);
+    EXPECT_EQ(HostPos(), left);
+    EXPECT_TRUE(Sent().empty());
+
+    Stick(BehaviorSubType::None);
+    Step(5);
+    EXPECT_NEAR(HostPos().z, left.z + 1.0f, 1e-3f);
+    EXPECT_EQ(m_finishes, 0);
+}
+
 TEST_F(JoystickMoveTest, InFlightTheClimbFlagAddsStraightUp) {
     m_stick = Joystick();
     ViewCamera();
@@ -134,6 +239,8 @@
     Notes();
     for (int i = 0; i < 20 && !m_done; ++i) Step();
     EXPECT_TRUE(m_done);
+    EXPECT_EQ(m_finishes, 1);
+    EXPECT_EQ(m_host->GetBehavior(BehaviorType::HPJoystickMove), nullptr) << "the ended move is gone";
     EXPECT_EQ(HostPos(), Vector3(5, 0, 5));
     const std::vector<SentCommand> sent = Sent();
     ASSERT_FALSE(sent.empty());
